"Random Wallpaper" picks each entry without regard to what it picked before. It can therefore choose the same wallpaper twice in a row, which looks as if nothing happened, and it can leave some entries out for a long time while others keep returning. For as long as the length of the list stays the same, random picks should go through the whole list before any entry returns, and two consecutive picks should differ whenever there are at least two entries. Reseeding, or a list of another length, starts afresh. The same seed must still give the same sequence.

RandomWallpaperIndex passes the count straight to UniformIndex with the program's generator, and nothing but the generator's state survives from one call to the next. Each result is uniform over the list, but it is also independent of every earlier result. In a list of ten entries, one pick in ten therefore repeats the entry before it. A given entry also has roughly a 35 percent chance of not turning up in ten picks, because 0.9 to the tenth power is about 0.35. The browser window passes the result straight on as the move target, so a repeated index probably looks to the user like a command that did nothing.

What is missing is memory, not better randomness. The header promises a uniformly drawn entry, and I want each single pick to stay uniform while consecutive picks stop being independent. Drawing without replacement does that: I keep the indices that the current round has not used, take one of them at random, and begin a new round when none are left. Every entry then appears once per round, in an order that the generator decides.

The lighter alternative is to remember only the last index and draw again when it comes back. That removes immediate repeats, but an entry could still be missed for a long time, which is half of the problem. Shuffling the whole list in advance with std::shuffle would cover both, but the way it consumes the engine is left to the library, so one seed could give different orders on different toolchains. Taking one index per call through UniformIndex avoids that and reuses the unbiased draw that the file already has. It also leaves the first pick after seeding as it is today, since the round starts as 0, 1, 2 and so on, and the position drawn equals the index.

The boundary between two rounds needs care, because the last index of one round could be the first of the next. RefillRound therefore swaps the index drawn last to the end of the new round, and the first draw of that round chooses among count - 1 positions, which leaves the end out. After that draw the index is an ordinary member of the round again, so it still gets its one turn. Since the previous index is uniform over the list and the next is uniform over the others, each single pick remains uniform.

Take a list of three entries and suppose that UniformIndex returns 1, 1, 0 and 1 on four calls. Today the results are 1, 1, 0, 1, with entry 1 twice running and entry 2 absent. With the round, the first call takes position 1 of 0, 1, 2 and gives 1, which leaves 0 and 2. The second takes position 1 of those and gives 2, and the third gives the remaining 0. The fourth call refills the round as 2, 1, 0, chooses among the first two positions, and gives 1. The results are 1, 2, 0, 1.

A list of two entries simply alternates after the first pick, because two entries without an immediate repeat allow nothing else. For a count below 2 the function still returns 0, as UniformIndex does today. The length comparison comes before that return, so a list that shrinks to one entry and grows back does not resume an old round.

The round holds positions, not wallpapers. When the count changes, an old position may name a different entry, so I discard both the unused indices and the last one. If the list is reordered at the same length, the function has no way to notice and the round goes on. That is harmless, since all its indices are still valid. The function also does not know about moves that the user makes by other means, so the promise concerns consecutive random picks.

SeedRandomWallpaper has to discard the round too. Otherwise the sequence would depend on the seed and on whatever was drawn before it, and a repeated seed would no longer reproduce it. The round can live beside the engine as a function-local static, because the engine is already confined to one thread. The cost is one int per entry of the list and a linear refill once per round, which is small for a list of wallpapers.

A test should seed the generator, draw count times, and check that every index in the range occurs exactly once. Drawing over several rounds should show no two equal neighbours, with a count of 2 as the tightest case. Further checks should reseed in the middle of a round and expect the same sequence as before, and change the count in the middle of a round and expect a complete new one. The signatures stay as they are, so the browser window needs no change.

@@ -1,6 +1,8 @@
 #include "app/cycling.h"
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace kv::app {
 namespace {
@@ -10,6 +12,44 @@
 std::mt19937& RandomEngine() {
   static std::mt19937 engine;
   return engine;
+}
+
+// One round of "Random Wallpaper" through a list of `count` entries: `left`
+// holds the indices not drawn yet, in no particular order, and `last` the index
+// drawn most recently, -1 before the first draw.
+struct RandomRound {
+  int count = 0;
+  int last = -1;
+  std::vector<int> left;
+};
+
+// Program-wide and used by one thread only, like the generator.
+RandomRound& CurrentRound() {
+  static RandomRound round;
+  return round;
+}
+
+// Puts every index back into the round, the one drawn last at the end.
+void RefillRound(RandomRound& round) {
+  round.left.resize(static_cast<std::size_t>(round.count));
+  std::iota(round.left.begin(), round.left.end(), 0);
+  if (round.last >= 0) std::swap(round.left[static_cast<std::size_t>(round.last)], round.left.back());
+}
+
+// Takes one of the indices left, each equally likely; needs a count of 2 or more.
+int DrawFromRound(RandomRound& round, const std::function<std::uint32_t()>& next) {
+  int candidates = static_cast<int>(round.left.size());
+  if (candidates == 0) {
+    RefillRound(round);
+    // The end is left out here, so that a new round never opens with the index
+    // that closed the one before.
+    candidates = round.last >= 0 ? round.count - 1 : round.count;
+  }
+  const int pick = UniformIndex(candidates, next);
+  std::swap(round.left[static_cast<std::size_t>(pick)], round.left.back());
+  round.last = round.left.back();
+  round.left.pop_back();
+  return round.last;
 }
 
 }  // namespace
@@ -68,10 +108,21 @@
   }
 }
 
-void SeedRandomWallpaper(std::uint32_t seed) { RandomEngine().seed(seed); }
+void SeedRandomWallpaper(std::uint32_t seed) {
+  RandomEngine().seed(seed);
+  // A round already begun would make the sequence depend on more than the seed.
+  CurrentRound() = RandomRound{};
+}
 
 int RandomWallpaperIndex(int count) {
-  return UniformIndex(count, [] { return static_cast<std::uint32_t>(RandomEngine()()); });
+  RandomRound& round = CurrentRound();
+  // In a list of another length the old indices may name other entries.
+  if (round.count != count) {
+    round = RandomRound{};
+    round.count = count;
+  }
+  if (count < 2) return 0;
+  return DrawFromRound(round, [] { return static_cast<std::uint32_t>(RandomEngine()()); });
 }
 
 }  // namespace kv::app
